When the manager thread is asked to stop during a lock pass, it still works through every remaining channel first. Each pending channel can mean several blocking calls to other services, so manager_thread_stop can hang for a long time if those services are slow or gone. A stop request should end the pass early: no further channel is started, and a fixed channel's configuration makes no further service call and stays pending. A detection step already under way must still finish. A pass cut short skips the status check that follows it. Direct calls to update_video_lock must keep covering every channel.

The manager thread looks at manager_stop_requested just before it calls update_video_lock, and then not again until that function has returned. update_video_lock itself never reads the flag. It loops over dec->nbr_channels and gives each unconfigured automatic channel a detection_step and each unconfigured fixed channel that is not VT_DISABLED a fixed_configuration_step. A stop that arrives one instruction after the check therefore waits for the whole pass.

That wait matters because the steps are not cheap. The comment above fixed_configuration_step says that the calls to the other services block for as long as those services take. The step publishes the video type, updates the input type, sets the capture frequency and may set the capture mode. manager_thread_stop joins the thread, so whoever stops the daemon waits for all of that on every pending channel. Shutdown is also when the other services are most likely to be slow or already gone.

The cure is to ask about the stop at the places where giving up is harmless. Between two channels is the obvious one: no lock is held there and no channel is half done. Between the service calls of a fixed channel is the second. A single fixed channel can make several of them in a row, so checking only between channels would still leave a noticeable wait.

Ending a fixed step early is safe as long as configured stays 0. The step sets configured to 1 at its very end, so an early return leaves the channel pending, and a later pass starts the step from the beginning. The calls that were already made are repeated then, with values taken from the channel's settings at that time, which is harmless. One order has to be kept: once set_capture_mode has succeeded, capture_mode and capture_mode_changed must be recorded. So the last check sits before that call, and there is none after it.

detection_step is different, and I leave it whole. It runs under the decoder's lock, and accepting a lock sets configured first and then does the rest of the work. An early exit in the middle could leave a channel marked as configured whose new type was never published. Finishing the one channel under way is a bounded cost, so the check comes before the step and never inside it.

The tempting shortcut is to test manager_stop_requested directly inside update_video_lock. That would break its direct callers. The unit tests call update_video_lock without the thread, and as far as I can tell the flag keeps the value 1 after manager_thread_stop until the next start. A direct call made after a stop would then silently do nothing. So the loop moves into an internal lock_pass that receives the stop question as a StopCheck function pointer. The manager passes stop_requested, and update_video_lock passes never_stop.

I also considered interrupting the service call that is in flight. That would mean asynchronous calls or a timeout on the connection, and it would change how the calls behave in normal operation as well. Asking between calls leaves their semantics alone. The remaining wait is the call in progress, or the detection step in progress, instead of the rest of the pass.

Take four fixed channels, all with configured at 0, and a stop that arrives while channel 0 is in set_capture_frequency. Suppose its video_type is VT_1080P25 and its capture_mode is CM_PAL, so the mode has to change. Today channel 0 goes on to set_capture_mode, and then channels 1, 2 and 3 each go through their whole step. With the change, channel 0 finds that the modes differ, asks stop, gets true and returns false. Its configured stays 0, channels 1 to 3 are not touched, and the manager loop breaks. If channel 0 already had the right capture mode, no service call would be left for it. It would then finish with configured at 1, and the pass would end before channel 1.

Now take four automatic channels without a configuration and a stop that arrives during the detection step of channel 2. Today channel 3 still gets its own detection step, and after that the thread takes the lock again for the status check. With the change, channel 2 completes its step as before, including an accepted lock if there is one. lock_pass then asks stop before channel 3 and returns false, and the thread leaves without the status check.

One boundary deserves a mention. If the stop arrives during a step on the last channel and that step completes, the pass has covered everything and lock_pass returns true. The thread then carries on to the status check as it does today. A false result means strictly that the pass was cut short. The old check in front of update_video_lock becomes unnecessary, because lock_pass asks the same question before channel 0. A stop that is pending at that point still ends the loop before any channel is touched.

Locking needs little new thought. The stop checks run without the decoder's lock, and stop_requested only loads the atomic, with the sequentially consistent order that the header demands for every access. The two short locked sections in fixed_configuration_step stay as they are, so the handlers that read those fields see no new intermediate state. The comments should say what a false result means and why a detection step is never interrupted.

Tests should pin three things. A stop raised from the detection operation on the first of several automatic channels must leave the later channels without a detection call. A stop raised during a fixed channel's frequency call, with a capture mode that still differs, must leave configured at 0 and capture_mode unchanged. And update_video_lock called directly while manager_stop_requested is 1 must still process every channel, which guards the reason for having two stop checks.

@@ -47,6 +47,23 @@
   private:
     GMutex *lock_;
 };
+
+/* Asked between the channels of a lock pass and between the service calls of a
+ * fixed channel's step: true ends the pass there. */
+using StopCheck = bool (*)();
+
+/* The manager thread's check. */
+bool stop_requested()
+{
+    return manager_stop_requested.load(std::memory_order_seq_cst) != 0;
+}
+
+/* For a pass outside the manager thread, which covers every channel even while
+ * a stop request is still set. */
+bool never_stop()
+{
+    return false;
+}
 
 bool chip_locked(const Channel *ch)
 {
@@ -114,11 +131,17 @@
  * lock, so the step reads and writes those fields under the lock too, in two
  * short sections around the calls. A client that changes the channel's
  * standard in between takes effect on its own terms: its own path sets the
- * capture mode and configured again. */
-void fixed_configuration_step(Decoder *dec, Channel *ch)
+ * capture mode and configured again.
+ * False when stop ended the step before one of the calls: configured is then
+ * still 0, and a later pass starts the step afresh. */
+bool fixed_configuration_step(Decoder *dec, Channel *ch, StopCheck stop)
 {
     video_object_set_video_type(ch);
+    if (stop())
+        return false;
     update_video_input_type(ch);
+    if (stop())
+        return false;
     set_capture_frequency(ch);
 
     int32_t video_type;
@@ -131,9 +154,14 @@
 
     const int32_t mode = video_type_to_capture_mode(video_type);
     bool mode_set = false;
-    if (capture_mode != mode && set_capture_mode(mode, ch->index) >= 0) {
-        overlay_set_config_changed(dec->overlay, static_cast<uint32_t>(ch->index));
-        mode_set = true;
+    if (capture_mode != mode) {
+        /* The last check: a mode that has been set must also be recorded. */
+        if (stop())
+            return false;
+        if (set_capture_mode(mode, ch->index) >= 0) {
+            overlay_set_config_changed(dec->overlay, static_cast<uint32_t>(ch->index));
+            mode_set = true;
+        }
     }
 
     DecoderLock lock(dec);
@@ -143,6 +171,32 @@
     }
     /* Applied even when the capture mode could not be set: not retried. */
     ch->configured = 1;
+    return true;
+}
+
+/* One pass over the channels. stop is asked before each channel, without the
+ * decoder's lock. A detection step that has begun always runs to its end, so
+ * that a lock is never half accepted. False when the pass was cut short. */
+bool lock_pass(Decoder *dec, StopCheck stop)
+{
+    for (int32_t i = 0; i < dec->nbr_channels; i++) {
+        if (stop())
+            return false;
+
+        Channel *ch = &dec->channels[i];
+        bool pending;
+        {
+            DecoderLock lock(dec);
+            if (ch->auto_mode != 0 && ch->configured == 0) {
+                detection_step(dec, ch);
+                continue;
+            }
+            pending = ch->auto_mode == 0 && ch->video_type != VT_DISABLED && ch->configured == 0;
+        }
+        if (pending && !fixed_configuration_step(dec, ch, stop))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -281,20 +335,7 @@
 void update_video_lock(Decoder *dec)
 {
     g_assert(dec);
-    for (int32_t i = 0; i < dec->nbr_channels; i++) {
-        Channel *ch = &dec->channels[i];
-        bool pending;
-        {
-            DecoderLock lock(dec);
-            if (ch->auto_mode != 0 && ch->configured == 0) {
-                detection_step(dec, ch);
-                continue;
-            }
-            pending = ch->auto_mode == 0 && ch->video_type != VT_DISABLED && ch->configured == 0;
-        }
-        if (pending)
-            fixed_configuration_step(dec, ch);
-    }
+    lock_pass(dec, never_stop);
 }
 
 gpointer manager_thread_run(gpointer data)
@@ -326,10 +367,8 @@
                 continue;
         }
 
-        if (manager_stop_requested.load(std::memory_order_seq_cst))
+        if (!lock_pass(dec, stop_requested))
             break;
-
-        update_video_lock(dec);
 
         {
             DecoderLock lock(dec);
